The tile records hang on two sets of links at once, and nothing notices when those links go wrong. Calling Take for a tile that already has a record silently enters it twice, and Touch accepts an index that was never handed out. The damage then shows up later and far from its cause. We want a build-time option, off by default, under which such calls, and any Touch or Take that leaves the links inconsistent, stop the program at once with a message naming the broken rule. Builds without the option must behave as they do today.

The opening comment already admits the weak point: Take does not check whether the tile has a record, so a call without a preceding Find can enter one tile twice. Each record sits on a hash chain and on the recency list, and Touch and Take rewrite those links by index. If one link is wrong, nothing fails at that moment. The likely symptom is a stale or wrong tile many calls later, when the cause is long gone.

Take a level with four records on which Take(5, 7) is called twice without Find. The first call gives record 0. The second finds m_nHandedOut at 1, which is below the size of 4, so it gives record 1, stores the same position in it and passes it to HashInsert and LinkFront. Two records now claim tile (5, 7), and the caller gets an ordinary-looking index back.

Touch has a similar gap. It compares nRecord with m_nHead and otherwise goes straight to Unlink. If record 1 is at the front and a caller passes -1, the result of a missed Find, the comparison fails and Unlink receives -1, which is no valid index into m_aTiles. Passing 3 when only records 0 and 1 have been handed out is subtler: record 3 exists but is on no list, so unlinking it probably disturbs the head or the tail.

The cache's fill code does call Find first and then Touch or Take with the same coordinates, so the usual path respects the contract. I therefore don't want to change what the calls return. Having Take quietly return the existing record would hide a caller's mistake and would do nothing for damaged links. A check that stops the program is the better tool, because it points at the offending call.

The check has to be opt-in. Walking every record on each Touch and Take is far too much for ordinary frames, and even debug builds would feel it on large levels. I also don't want to use assert, because it disappears when NDEBUG is defined, and an optimised build with checks is a useful combination here. So defining TILE_LEVEL_CHECKS turns CHECK_LINKS on, and a failed rule prints its text to stderr and calls std::abort. The helpers compile in both configurations, so they can't quietly fall out of step with the record layout.

Both sets of links have the same shape, a previous and a next index with a negative end, so one WalkChain serves both by taking pointers to the two members. At each step it requires that the index was handed out and that the record's previous link names the record just left. That second rule also guarantees that the walk ends on damaged data: coming back to a record already met would require its previous link to have two different values.

CheckLinks then compares totals. The recency list must contain m_nHandedOut records and end at m_nTail, and the hash chains together must contain the same number. Finally, Find on each record's position must return that record's own index. That last rule covers two faults at once: a record in the wrong bucket is not found, and if two records share a tile, Find can return only one of them. It runs after the chain walks, so Find never follows a chain that has not been verified.

The misuse rules belong at the start of the calls, before anything is modified. With the option on, the second Take(5, 7) stops with "Take of a tile that already has a record" while m_nHandedOut is still 1. Touch(-1) and the Touch(3) above stop with "Touch of a record that was not handed out". Touch needs its rule ahead of the comparison with m_nHead, because on an empty level the head is -1 as well, and Touch(-1) would return without complaint.

CheckLinks runs once Touch has moved a record and once Take has linked one. A Touch of the front record returns early and changes no links, so I leave that path without the full walk. The same goes for a Take that returns -1. With the option off, CHECK_LINKS is false, the conditions are skipped and CheckLinks returns immediately, so the second Take(5, 7) still gives 1. The opening comment should describe the option and its cost, since that is where the contract of Find, Touch and Take is explained.

Tests should run in a build with TILE_LEVEL_CHECKS defined. Filling a small level, touching a record and recycling through a shared bucket must all pass without stopping. Death tests can pin the double Take and the Touch of -1, including on an empty level. The existing expectations should hold in both configurations, which still has to be confirmed for any test that uses the level in an unusual order.

@@ -3,8 +3,69 @@
  * by position and one recency list for recycling. A lookup goes through Find, then Touch on a hit
  * or Take on a miss. Take does not check whether the tile already has a record, so calling it
  * without Find can enter one tile twice. Links are indices into m_aTiles, with -1 as the end.
+ *
+ * Building with TILE_LEVEL_CHECKS defined makes Touch and Take refuse such misuse and verify both
+ * sets of links after changing them. The first fault stops the program. Each check walks every
+ * record, so the option is meant for hunting errors only.
  */
 #include "landscape/CTileLevel.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+#ifdef TILE_LEVEL_CHECKS
+constexpr bool CHECK_LINKS = true;
+#else
+constexpr bool CHECK_LINKS = false;
+#endif
+
+void Require(bool bHolds, const char* pszFault)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "CTileLevel: %s\n", pszFault);
+    std::abort();
+}
+
+// Returns the length of a chain and puts its last record in nLast. The walk ends even on damaged
+// links: a record met twice would need two different previous links.
+int32_t WalkChain(const CTileLevel& level, int32_t nFirst, int32_t STileRecord::*pPrev,
+                  int32_t STileRecord::*pNext, int32_t& nLast)
+{
+    int32_t nCount = 0;
+    nLast = -1;
+    for (int32_t i = nFirst; i >= 0; i = level.m_aTiles[i].*pNext)
+    {
+        Require(i < level.m_nHandedOut, "a link leads to a record that was not handed out");
+        Require(level.m_aTiles[i].*pPrev == nLast, "a previous link does not match the next link");
+        nLast = i;
+        ++nCount;
+    }
+    return nCount;
+}
+
+void CheckLinks(const CTileLevel& level)
+{
+    if (!CHECK_LINKS)
+        return;
+    int32_t nLast;
+    const int32_t nListed =
+        WalkChain(level, level.m_nHead, &STileRecord::m_nPrev, &STileRecord::m_nNext, nLast);
+    Require(nListed == level.m_nHandedOut, "the recency list lacks a record");
+    Require(nLast == level.m_nTail, "the recency list does not end at its tail");
+    int32_t nHashed = 0;
+    for (int32_t nFirst : level.m_aHash)
+        nHashed += WalkChain(level, nFirst, &STileRecord::m_nHashPrev, &STileRecord::m_nHashNext,
+                             nLast);
+    Require(nHashed == level.m_nHandedOut, "the hash chains lack a record");
+    // Fails for a record in the wrong bucket and for one of two records of the same tile.
+    for (int32_t i = 0; i < level.m_nHandedOut; ++i)
+        Require(level.Find(level.m_aTiles[i].m_nX, level.m_aTiles[i].m_nY) == i,
+                "a record is not found by its position");
+}
+} // namespace
 
 void CTileLevel::Clear()
 {
@@ -49,16 +110,23 @@
 
 void CTileLevel::Touch(int32_t nRecord)
 {
+    // Ahead of the comparison, which -1 would pass on an empty level.
+    if (CHECK_LINKS)
+        Require(nRecord >= 0 && nRecord < m_nHandedOut,
+                "Touch of a record that was not handed out");
     if (m_nHead == nRecord)
         return;
     // Unlinking comes first: LinkFront overwrites both links, and the old neighbours would go on
     // pointing here.
     Unlink(nRecord);
     LinkFront(nRecord);
+    CheckLinks(*this);
 }
 
 int32_t CTileLevel::Take(int32_t nX, int32_t nY)
 {
+    if (CHECK_LINKS)
+        Require(Find(nX, nY) < 0, "Take of a tile that already has a record");
     int32_t nRecord;
     if (m_nHandedOut < static_cast<int32_t>(m_aTiles.size()))
         nRecord = m_nHandedOut++;
@@ -77,6 +145,7 @@
     tile.m_nY = nY;
     HashInsert(nRecord);
     LinkFront(nRecord);
+    CheckLinks(*this);
     return nRecord;
 }
 
